The configuration tests check what ends up in the file, but not the announcement that other parts of the program rely on to refresh the values they show. If `AppConfigNotifier` stopped announcing a successful write, or announced a failed one, these tests would still pass. They also check a failed `read()` on a new record only, so losing values that a record already holds would go unnoticed. The tests should pin down that a successful write is announced once the new content is readable, that failed writes and plain reads are silent, and that a filled record survives an unreadable file.

The failure tests here judge `write()` and `setAttribute()` by two things: the boolean they return and the state of the file afterwards. That leaves out a third effect. `AppConfigNotifier` has a `changed()` signal, which announces that this process wrote the configuration file, so that whatever shows values from it can read it again. None of the failure checks looks at that signal, so a wrong or missing announcement cannot make them fail.

The second gap is in the `read()` test. It constructs a new `AppConfig`, calls `read()` once and compares the summary. For a row with a broken file, the expected text is therefore what a new record holds. The contract of `read()` is wider: on failure the record keeps what it held. An implementation that reset the record to its defaults before parsing would satisfy every failing row and still break that promise.

The two gaps belong together, because they describe the same user of the class. Some part of the program holds a record, is told that the file changed, and reads again. It needs the announcement, it needs the new content to be in place by then, and it needs its old values to survive if the file is unreadable. I want the tests to follow that sequence.

For the signal I use `QSignalSpy`, which comes with QtTest, so no new include is needed. I put the question "has an announcement arrived?" into one small function, `announced()`, which processes pending events and then looks at the spy. A direct emission is already recorded by the time the call returns. A posted one would arrive while events are processed. The tests then do not depend on which of the two the implementation uses, and the same function serves the positive and the negative checks without a timeout.

I deliberately do not compare the number of signals with 1. The contract says that a write is announced, not that it is announced exactly once, and a listener that reads the file twice shows the same values. A count would pin an implementation detail. Where several successful calls follow one another, I clear the spy between them, so each call has to produce its own announcement.

The main new case is a listener that reads the file inside its handler. Checking only that the signal arrived would miss an announcement sent before the new file is in place. So the listener calls `read()` on its own record and also fetches the web port through `attribute()`, and the test compares what the listener obtained at that moment. Reading the file after the call has returned would not prove the order.

Take the row that patches an existing file with database name "shop" and web port 8080. The listener's record starts with 8080. `setAttribute()` then sets the port to 9000, and the handler has to end up with port 9000 and the name still "shop". If the signal came too early, the handler would read 8080 and the comparison would fail. The rows that go through `write()` expect the name "fresh" instead, because there the name comes from the record being written.

Those `write()` rows start from three situations: no file, a readable old file and a broken one. The broken one matters because `write()` replaces the file with the record, so it is a way out of a damaged configuration. In that row and in the one without a file, the listener's first `read()` fails, so I ignore its result and only require that the record does not already hold port 9000. Otherwise the later comparison would prove nothing.

For the failed read I fill a record from a file in which each field of the summary differs from its default, so a reset of any one of them shows. Then I make the file unreadable and call `read()` on the same record. With the content `<hallinfo><web port="9000"></hallinfo>`, the present style of check would use a new record and expect port 7877. The new check expects the held port 8080, and the whole summary must equal the text from before the failure. Neither 7877 nor 9000 is acceptable.

The other rows for that case are a file that is gone, text that is not XML, and a file cut off after its `server` and `web` elements. The cut-off file is the most interesting, because its elements are complete before the error is reached. I leave out a zero-length file, since I would want to check first how the parser treats it across Qt versions. After each failure I put a readable file with port 8081 in place and read once more, so that keeping the old values cannot turn into refusing new ones.

Silence on failure fits into the existing failure tests, which already create the right situations. These are a missing program folder, a folder standing where `config.dll` should go, a broken file, no file at all, and an attribute name that XML cannot hold. In each of them the spy is created before the first call that must fail, and is checked once all such calls are done. One check at the end is enough, because the spy is never cleared in between and any stray signal stays recorded.

Reading has to be silent as well. A listener answers `changed()` by calling `read()`, so a `read()` that announced itself would set off the next read, and so on without end. The existing `read()` test is the natural place for this check, because its rows cover both successful and failed reads.

One more sequence is worth pinning: a success, another success by the other route, a refusal, and then a success again. The refusal uses the attribute name "a b", which must return false and stay silent. The following `write()` must be announced even so. This guards against an implementation in which a failed attempt leaves something behind that suppresses the next signal. The final port of 8083, read back from the file, confirms that the last call is the one that took effect.

Listeners must not outlive their test. The handler captures local variables by reference, and the notifier is shared by the whole process, so a connection left behind would write to dead variables during a later test. I therefore connect with a local `QObject` as the context and declare it after the captured variables. It is destroyed first, which ends the connection, even when a failing `QVERIFY` returns early. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * folder and names it in TALVERN_PROGRAM_DIR. The settings folder is set once and shared, so a
  * maker setting stored by one test has to be cleared before the next. A typical test puts raw
  * bytes in place with putFile(), calls AppConfig, then checks either the object, flattened by
- * summary(), or the bytes and DOM tree of the file. The final test drives restoreReportsDir() on
- * the same program folder.
+ * summary(), or the bytes and DOM tree of the file. Tests that change the file, or fail to, also
+ * watch AppConfigNotifier where the announcement matters. The final test drives
+ * restoreReportsDir() on the same program folder.
  */
 #include "appconfig.h"
 #include "xsetting.h"
@@ -44,6 +45,15 @@
     // follows the last one.
     return serverUrl + QStringLiteral("|0|0||||||7878|vesk_alum|7877||||")
         + QString::number(appMin);
+}
+
+// Tells whether changed() has arrived since the spy was made or last cleared. Pending events are
+// processed first, so that an announcement posted to the event loop counts like a direct one. The
+// number of signals is left open: what is promised is an announcement, not exactly one.
+bool announced(QSignalSpy &spy)
+{
+    QCoreApplication::processEvents();
+    return !spy.isEmpty();
 }
 
 // Builds a file with the doctype and root element that write() is expected to produce. The
@@ -182,8 +192,50 @@
         if (content != QLatin1String("<none>"))
             putFile(content.toUtf8());
         AppConfig c;
+        QSignalSpy spy(AppConfigNotifier::instance(), &AppConfigNotifier::changed);
         QCOMPARE(c.read(), ok);
         QCOMPARE(summary(c), expected);
+        // A listener answers changed() with read(). If reading were announced too, that would
+        // never end.
+        QVERIFY(!announced(spy));
+    }
+
+    // Contents that read() has to refuse, for a record that was filled before. The cut-off file
+    // has complete elements in front of the error, and none of their values may show.
+    void failedReadKeepsRecord_data()
+    {
+        QTest::addColumn<QString>("content"); // "<none>": the file is gone
+        QTest::newRow("file gone") << "<none>";
+        QTest::newRow("not xml") << "web port 9000";
+        QTest::newRow("cut off") << "<hallinfo><server url=\"http://x\" hid=\"9\"/><web port=\"9000\"/>";
+        QTest::newRow("wrong end tag") << "<hallinfo><web port=\"9000\"></hallinfo>";
+    }
+    // The read() rows start from a new record, where keeping the old values and going back to the
+    // defaults look the same. Here every field of the summary differs from its default, so a reset
+    // of any of them fails the comparison.
+    void failedReadKeepsRecord()
+    {
+        QFETCH(QString, content);
+        putFile(wrap("<server url=\"http://h\" hid=\"4\" isoffline=\"1\" path=\"p\"/>"
+                     "<site url=\"http://s\"/><backup url=\"http://b\" path=\"/bk\" company=\"co\"/>"
+                     "<db port=\"7000\" name=\"shop\"/><web port=\"8080\"/>"
+                     "<app name=\"n\" version=\"1.2\" type=\"t\" min=\"5\"/>").toUtf8());
+        const QString held = QStringLiteral("http://h|4|1|p|http://s|http://b|/bk|co|7000|shop|8080|n|1.2|t|5");
+        AppConfig c;
+        QVERIFY(c.read());
+        QCOMPARE(summary(c), held);
+
+        if (content == QLatin1String("<none>"))
+            QVERIFY(QFile::remove(configPath()));
+        else
+            putFile(content.toUtf8());
+        QVERIFY(!c.read());
+        QCOMPARE(summary(c), held);
+
+        // The failure does not stick: the same record takes the next readable file.
+        putFile(wrap("<web port=\"8081\"/>").toUtf8());
+        QVERIFY(c.read());
+        QCOMPARE(c.webPort, 8081);
     }
 
     void makerSettingsFollowTheSites()
@@ -344,16 +396,21 @@
     void writeFailsWithoutFolder()
     {
         qputenv("TALVERN_PROGRAM_DIR", m_prog->filePath(QStringLiteral("missing/folder")).toLocal8Bit());
+        QSignalSpy spy(AppConfigNotifier::instance(), &AppConfigNotifier::changed);
         QVERIFY(!AppConfig().write());
         QVERIFY(!AppConfig::setAttribute(QStringLiteral("web"), QStringLiteral("port"), QStringLiteral("1")));
+        // Nothing was written, so there is nothing to announce.
+        QVERIFY(!announced(spy));
     }
 
     void writeFailureKeepsOldFile()
     {
         // A folder standing where the file should go cannot be replaced.
         QVERIFY(QDir(m_prog->path()).mkdir(QStringLiteral("config.dll")));
+        QSignalSpy spy(AppConfigNotifier::instance(), &AppConfigNotifier::changed);
         QVERIFY(!AppConfig().write());
         QVERIFY(QFileInfo(configPath()).isDir());
+        QVERIFY(!announced(spy));
     }
 
     // Rows for the static lookup, which returns an empty string for a missing attribute, element
@@ -430,6 +487,7 @@
     {
         const QByteArray broken("<hallinfo><web port=\"1\">");
         putFile(broken);
+        QSignalSpy spy(AppConfigNotifier::instance(), &AppConfigNotifier::changed);
         QVERIFY(!AppConfig::setAttribute(QStringLiteral("web"), QStringLiteral("port"), QStringLiteral("2")));
         QCOMPARE(fileBytes(), broken);
         // Second half of the test: the same call with no file at all. exists() is needed here
@@ -437,6 +495,8 @@
         QFile::remove(configPath());
         QVERIFY(!AppConfig::setAttribute(QStringLiteral("web"), QStringLiteral("port"), QStringLiteral("2")));
         QVERIFY(!QFile::exists(configPath()));
+        // The spy was never cleared, so this covers the broken file and the missing one.
+        QVERIFY(!announced(spy));
     }
 
     // What XML cannot hold never replaces a readable file.
@@ -459,6 +519,7 @@
         QFETCH(QString, value);
         const QByteArray before = wrap("<web port=\"1\"/>").toUtf8();
         putFile(before);
+        QSignalSpy spy(AppConfigNotifier::instance(), &AppConfigNotifier::changed);
         QVERIFY(!AppConfig::setAttribute(tag, attr, value));
         QCOMPARE(fileBytes(), before);
 
@@ -470,7 +531,97 @@
         c.extraTag = QStringLiteral("x");
         c.extraAttribute = attr;
         QVERIFY(!c.write());
+        // Covers both refused routes, as the spy was made before the first of them.
+        QVERIFY(!announced(spy));
         QCOMPARE(fileBytes(), before);
+    }
+
+    // Each row gives the file before the change, the route that changes it and the database name
+    // that a listener must find afterwards. Every route sets the web port to 9000.
+    void listenerReadsNewContent_data()
+    {
+        QTest::addColumn<QString>("before"); // "<none>": no file
+        QTest::addColumn<bool>("patch");     // true: setAttribute(), false: write()
+        QTest::addColumn<QString>("dbName");
+        const QString old = wrap("<db port=\"7000\" name=\"shop\"/><web port=\"8080\"/>");
+        // write() brings the name from its record, whatever the file held before.
+        QTest::newRow("write without file") << "<none>" << false << "fresh";
+        QTest::newRow("write over old file") << old << false << "fresh";
+        QTest::newRow("write over broken file") << "<hallinfo><web port=\"8080\">" << false << "fresh";
+        // setAttribute() changes the port only, so the name in the file stays.
+        QTest::newRow("setAttribute") << old << true << "shop";
+    }
+    // The listener reads inside its handler, as a part of the program that shows values from the
+    // file would. An announcement sent before the new file is in place would give it the old
+    // values, which a look at the file after the call could not reveal.
+    void listenerReadsNewContent()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, patch);
+        QFETCH(QString, dbName);
+        if (before != QLatin1String("<none>"))
+            putFile(before.toUtf8());
+
+        // The first read fails in the rows without a readable file; the record then holds the
+        // defaults. Either way it must not hold the new port yet.
+        AppConfig shown;
+        shown.read();
+        QVERIFY(shown.webPort != 9000);
+
+        bool readable = false;
+        QString port;
+        // Declared after the variables that the handler refers to, so that it goes first and ends
+        // the connection, also when a failing check returns early.
+        QObject listener;
+        connect(AppConfigNotifier::instance(), &AppConfigNotifier::changed, &listener,
+                [&shown, &readable, &port] {
+                    readable = shown.read();
+                    port = AppConfig::attribute(QStringLiteral("web"), QStringLiteral("port"));
+                });
+        QSignalSpy spy(AppConfigNotifier::instance(), &AppConfigNotifier::changed);
+
+        if (patch) {
+            QVERIFY(AppConfig::setAttribute(QStringLiteral("web"), QStringLiteral("port"), QStringLiteral("9000")));
+        } else {
+            AppConfig c;
+            c.webPort = 9000;
+            c.dbName = QStringLiteral("fresh");
+            QVERIFY(c.write());
+        }
+
+        QVERIFY(announced(spy));
+        QVERIFY(readable);
+        QCOMPARE(shown.webPort, 9000);
+        QCOMPARE(shown.dbName, dbName);
+        QCOMPARE(port, QStringLiteral("9000"));
+    }
+
+    // Each successful change needs an announcement of its own, and a refused one in between must
+    // neither be announced nor silence the next. The spy is cleared after each success so that an
+    // earlier signal cannot stand in for a missing one.
+    void successiveChangesAnnounced()
+    {
+        QSignalSpy spy(AppConfigNotifier::instance(), &AppConfigNotifier::changed);
+        AppConfig c;
+        c.webPort = 8081;
+        QVERIFY(c.write());
+        QVERIFY(announced(spy));
+
+        spy.clear();
+        QVERIFY(AppConfig::setAttribute(QStringLiteral("web"), QStringLiteral("port"), QStringLiteral("8082")));
+        QVERIFY(announced(spy));
+
+        spy.clear();
+        QVERIFY(!AppConfig::setAttribute(QStringLiteral("web"), QStringLiteral("a b"), QStringLiteral("1")));
+        QVERIFY(!announced(spy));
+
+        c.webPort = 8083;
+        QVERIFY(c.write());
+        QVERIFY(announced(spy));
+
+        AppConfig back;
+        QVERIFY(back.read());
+        QCOMPARE(back.webPort, 8083);
     }
 
     void setServerUrl_data()
